The tests always run against the newest PostgreSQL installed under /usr/lib/postgresql, so a machine with several versions cannot check the layer against an older one. An older server would not get far anyway, because creating a test database uses an option that PostgreSQL only knows from version 15. Let KORVA_PGTEST_VERSION name the installed version to use, from 13 on, and make database creation work there. A requested version that is not installed or is too old must end in a clear error, not in a run against another server. Without the variable, the newest complete installation is used, with initdb and the server from the same version.

At present serverProgram lists the folders under /usr/lib/postgresql, sorts them newest first and returns the first executable file with the requested name. If no folder has it, the function looks on the PATH. Nothing in that lookup can be influenced from outside. With versions 14 and 16 installed, both lookups give paths under 16, and the only way to reach 14 is to uninstall 16. For tests of a database layer that is a real gap, because servers of different versions do not accept the same SQL.

Choosing the folder is not enough on its own. createDatabase sends CREATE DATABASE with STRATEGY FILE_COPY, and PostgreSQL has that option only from version 15 on. A 14 server starts normally and then rejects the first statement that makes a test database. The test fixtures call createDatabase before they do anything else, so practically every server test would fail there. The same happens today on a machine whose newest version is 14, without anyone choosing it. The choice of version and the statement therefore have to change together.

For the choice itself I take an environment variable, KORVA_PGTEST_VERSION. The server is started by PgServer::shared(), which takes no arguments and is called from several test programs and a benchmark. A parameter would have to pass through all of them, and the public interface would grow for something that only the person running the tests decides. A variable works for all of these programs at once. The file already reads the environment through QProcessEnvironment, so I can use the same class for this.

The value is a version as its folder is called, such as 14, and not a path to a directory of programs. A path would be more general, but it would accept anything, and the error for a wrong one could say little. With a version name I can compare against the list of installed versions and print that list when the name is not in it. The comparison is exact, so 14.11 is refused on a machine that has a folder 14, and the message shows which names would have worked.

A requested version that is missing must not fall back to the newest one or to the PATH. Whoever sets the variable to 14 and gets a green run on 16 has learned something false. So requestedPrograms throws through fail, as the rest of the file does, and the message names the variable, the requested version and the versions found. If there are none, it says none instead of ending after a colon.

There is also a lower limit. dropDatabase uses WITH (FORCE), which PostgreSQL knows from version 13 on. I could emulate it for older servers by terminating the sessions first, but that needs several statements and leaves a window in which a new session can connect. Refusing a requested version below 13 is simpler and more honest. The limit applies to requests only. When the variable is unset, an old installation is still picked up as it is now, because I do not want to turn a default run into a new error.

The lookup has a second weakness that matters more once versions are a matter of choice. Each program is searched for separately, and a folder without the requested program is skipped. Suppose that 16 has initdb but no postgres, while 15 has both. The present lines return initdb from 16 and postgres from 15. The 15 server then refuses the data folder, since a cluster belongs to the major version that made it. In the new form a version counts as installed only when both programs are executable, so the same machine gives both programs from 15.

For this I look the programs up as a pair, ServerPrograms, and start() asks for the pair once before it runs initdb. One small consequence is that a missing postgres is now reported before initdb has run, not after it. The text of that error stays the same, and failing earlier saves the time of making a cluster that nobody can serve. The PATH lookup remains for the case that no version folder is complete. It takes both programs from the PATH, where they normally belong to one installation.

The sort by number stays as it is, because its reason still holds: as text, 9.6 would come before 16. Incomplete versions are filtered out with std::remove_if before the sort, so the default is simply the first entry of the list. The file uses std::sort without including algorithm itself, and since I now lean on that header for a second function, I include it directly.

In createDatabase I need the version of the running server, not the value of the variable. The variable may be unset, and programs from the PATH carry no version in their location. The server can answer this itself: server_version_num is 140011 for 14.11 and 160002 for 16.2. Comparing with 150000 decides whether STRATEGY FILE_COPY is appended. For 16.2 the statement is the same as today. For 14.11 it ends after ENCODING 'UTF8', and nothing is lost, because servers before 15 always copy the template's files, which is what FILE_COPY asks for.

The question costs one more query for each database. I do not want it to cost another connection too, so createDatabase opens one AdminConnection and runs both statements over it. AdminConnection already offers scalar and execute. If the connection does not open, scalar throws the connection error before CREATE DATABASE is tried, so the caller still gets the reason. I could remember the answer in a member, but that would need a change to the class for the sake of one trivial query.

An empty variable should mean the same as an unset one, since scripts often pass variables through whether or not they have a value. Surrounding blanks are trimmed for a similar reason. A folder whose name is not a number counts as 0, as it does in the present sort. It still goes last by default, and when it is requested, the check for the oldest version refuses it.

Taking the two example machines together: with 14 and 16 complete and the variable unset, start() uses /usr/lib/postgresql/16/bin for both programs, as it does now. With KORVA_PGTEST_VERSION=14 the present lines ignore the variable and still use 16, while the new ones use /usr/lib/postgresql/14/bin for both. With KORVA_PGTEST_VERSION=15 on that machine, the new lines throw, and the message lists 16, 14. With 9.6 installed and requested, they throw and name 13 as the oldest version that works.

A test should pin down that an uninstalled version makes the PgServer constructor throw with the requested name in the text, which can be done on any machine by asking for a version that does not exist. Where 14 is installed, the existing server tests run with the variable set to 14 are the best check of createDatabase. A query for server_version_num through PgServer::scalar would confirm that the chosen server is really the one that answers. I would also run the suite with the variable unset, to confirm that the default path still works.

@@ -5,6 +5,9 @@
  * created and dropped and statements run over short-lived administrative connections, while
  * qtsqlParams describes the same socket to the layer under test. Failures are thrown as
  * runtime_error. stopShared() shuts the server down and removes the folder.
+ *
+ * The newest installed version is used, unless the environment variable KORVA_PGTEST_VERSION names
+ * another installed one, as in KORVA_PGTEST_VERSION=14. Versions from 13 on can be asked for.
  */
 #include "pgserver.h"
 
@@ -17,6 +20,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -35,31 +39,94 @@
 // the id back from there, so the two must change together.
 const QString kFolderPrefix = QStringLiteral("korva-pgtest-");
 
+// Debian keeps the programs of each version in <version>/bin below this folder.
+const QString kVersionsFolder = QStringLiteral("/usr/lib/postgresql");
+
+// The environment variable that chooses a version, by the name of its folder in kVersionsFolder.
+// Unset and empty both mean the newest.
+const QString kVersionVariable = QStringLiteral("KORVA_PGTEST_VERSION");
+
+// The oldest version that can be asked for: dropDatabase needs the FORCE option, which came with
+// it.
+constexpr int kOldestVersion = 13;
+
+// CREATE DATABASE has its STRATEGY option from version 15 on. This is that version in the form of
+// the server's setting server_version_num.
+constexpr int kFirstVersionNumWithStrategy = 150000;
+
 [[noreturn]] void fail(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
 }
 
-// The newest version's programs under /usr/lib/postgresql/<version>/bin,
-// where Debian puts them, else the ones on the PATH.
-QString serverProgram(const QString& name)
-{
-    QDir versions(QStringLiteral("/usr/lib/postgresql"));
-    QStringList entries = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Sorted as numbers, newest first: as text, 9.6 would come before 16. A name that is no number
-    // counts as 0 and goes last.
-    std::sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) { return a.toDouble() > b.toDouble(); });
-    for (const QString& version : entries) {
-        const QString path = versions.filePath(version + QStringLiteral("/bin/") + name);
-        // A version folder without this program is passed over, as when only its client tools are
-        // installed.
-        if (QFileInfo(path).isExecutable())
-            return path;
-    }
+// The two programs that make up a server. They are chosen as a pair, since a server refuses a data
+// folder that the initdb of another major version made.
+struct ServerPrograms {
+    QString initdb;
+    QString postgres;
+};
+
+// Where the programs of this version belong, whether or not they are there.
+ServerPrograms programsOfVersion(const QString& version)
+{
+    const QDir bin(QStringLiteral("%1/%2/bin").arg(kVersionsFolder, version));
+    return {bin.filePath(QStringLiteral("initdb")), bin.filePath(QStringLiteral("postgres"))};
+}
+
+bool isComplete(const QString& version)
+{
+    const ServerPrograms programs = programsOfVersion(version);
+    return QFileInfo(programs.initdb).isExecutable() && QFileInfo(programs.postgres).isExecutable();
+}
+
+// The versions that have both programs, newest first.
+QStringList installedVersions()
+{
+    QStringList versions = QDir(kVersionsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A version folder without both programs is passed over, as when only its client tools are
+    // installed.
+    versions.erase(std::remove_if(versions.begin(), versions.end(), [](const QString& version) { return !isComplete(version); }),
+                   versions.end());
+    // Sorted as numbers: as text, 9.6 would come before 16. A name that is no number counts as 0
+    // and goes last.
+    std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) { return a.toDouble() > b.toDouble(); });
+    return versions;
+}
+
+// The programs of the version that kVersionVariable names. There is no fallback: a run against
+// another version than the requested one would prove the wrong thing.
+ServerPrograms requestedPrograms(const QString& version)
+{
+    const QStringList installed = installedVersions();
+    if (!installed.contains(version)) {
+        const QString found = installed.isEmpty() ? QStringLiteral("none") : installed.join(QStringLiteral(", "));
+        fail(QStringLiteral("%1 asks for PostgreSQL %2, whose server is not installed in %3 (found: %4)")
+                 .arg(kVersionVariable, version, kVersionsFolder, found));
+    }
+    if (version.toDouble() < kOldestVersion)
+        fail(QStringLiteral("%1 asks for PostgreSQL %2, but the oldest version that works is %3")
+                 .arg(kVersionVariable, version, QString::number(kOldestVersion)));
+    return programsOfVersion(version);
+}
+
+QString programOnPath(const QString& name)
+{
     const QString onPath = QStandardPaths::findExecutable(name);
     if (onPath.isEmpty())
         fail(QStringLiteral("PostgreSQL's %1 was not found: run scripts/bootstrap.sh (package postgresql)").arg(name));
     return onPath;
+}
+
+// The requested version's programs, else the newest version's, else the ones on the PATH.
+ServerPrograms serverPrograms()
+{
+    const QString requested = QProcessEnvironment::systemEnvironment().value(kVersionVariable).trimmed();
+    if (!requested.isEmpty())
+        return requestedPrograms(requested);
+    const QStringList installed = installedVersions();
+    if (!installed.isEmpty())
+        return programsOfVersion(installed.first());
+    return {programOnPath(QStringLiteral("initdb")), programOnPath(QStringLiteral("postgres"))};
 }
 
 // Who runs initdb and the server: ourselves, or under root an unprivileged
@@ -279,10 +346,13 @@
     // server.log already lies in the outer one.
     const QString data = QDir(folder_).filePath(QStringLiteral("data"));
 
+    // Both are found before initdb runs, so a missing server is reported at once.
+    const ServerPrograms programs = serverPrograms();
+
     QProcess initdb;
     // With trust authentication no password is asked for, which is why neither AdminConnection nor
     // qtsqlParams gives one.
-    configure(initdb, serverProgram(QStringLiteral("initdb")),
+    configure(initdb, programs.initdb,
               {QStringLiteral("-D"), data, QStringLiteral("-U"), user(), QStringLiteral("--auth=trust"),
                QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")},
               folder_);
@@ -295,7 +365,7 @@
     server_ = std::make_unique<QProcess>();
     // An empty listen_addresses turns TCP off, so the port merely names the socket file. Test
     // processes running at once can share kPort because each has its own folder.
-    configure(*server_, serverProgram(QStringLiteral("postgres")),
+    configure(*server_, programs.postgres,
               {QStringLiteral("-D"), data, QStringLiteral("-k"), folder_, QStringLiteral("-p"), QString::number(kPort),
                QStringLiteral("-c"), QStringLiteral("listen_addresses="),
                QStringLiteral("-c"), QStringLiteral("shared_buffers=16MB"),
@@ -356,14 +426,23 @@
     // The counter only grows, so a dropped database's name is not used again on this server.
     const QString name = QStringLiteral("korva_test_%1").arg(++databaseCount_);
     // template0 accepts no sessions, so no open connection can block the copy.
-    execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' STRATEGY FILE_COPY").arg(name));
+    QString sql = QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(name);
+    // One connection serves both statements. The server is asked for its version, since programs
+    // found on the PATH do not tell theirs.
+    const AdminConnection connection(*this, {});
+    const int versionNum = connection.scalar(QStringLiteral("SELECT current_setting('server_version_num')::int")).toInt();
+    // Servers before 15 reject the option, and always copy the files as it asks.
+    if (versionNum >= kFirstVersionNumWithStrategy)
+        sql += QStringLiteral(" STRATEGY FILE_COPY");
+    connection.execute(sql);
     return name;
 }
 
 void PgServer::dropDatabase(const QString& name)
 {
-    // FORCE ends sessions a test left open, which would otherwise make the server refuse. The
-    // command runs from the postgres database, as a session cannot drop its own.
+    // FORCE ends sessions a test left open, which would otherwise make the server refuse. It is the
+    // reason for kOldestVersion. The command runs from the postgres database, as a session cannot
+    // drop its own.
     execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
 }
 
